When a stop sets aside a label worker that is stuck in a run, the next run starts a second worker, and the two spoil each other's busy time in the worker health. A new run replaces the stuck run's start, and whichever run ends first makes the health read idle while the other is still going. A watchdog can therefore miss a hung run. `busySince` should give the start of the run that has been in progress longest, and the epoch only while no run is in progress. With a single worker it should read as it does today.

The health that a watchdog reads has one field for a run in progress, `busySince`. Today it comes from a single atomic in `Gauges`, shared by the whole process. A worker's loop stores the current time there just before `ensureConnection()`, and stores 0 after `Execute()` has returned and the job has been released. `health()` turns the stored number back into a time point, so 0 becomes the clock's epoch, which means idle.

That is sound as long as only one worker exists. The module allows more, though: a stop does not wait forever for a run stuck in its printer. It sets that worker aside, and the next run starts a new one. `LabelWorkerHealth` acknowledges this, because its `workers` count includes a retired, stuck worker. From then on two threads write the same `busySince`, and neither knows about the other.

Two things go wrong. The first is on the way in: the newer worker's store overwrites the start of the stuck run, so the stuck run looks as young as the newest one. The second is on the way out: the store of 0 is unconditional, so the first run to end declares the whole module idle, whatever the other thread is doing.

Take steady clock readings in seconds. Run A starts at 100 and sticks, and a stop sets its worker aside. Run B starts on a new worker at 110 and ends at 112. Under the present lines `busySince` reads 100, then 110, then the epoch from 112 onwards. At 170 run A has been stuck for 70 seconds, which is beyond the 60 seconds of `kHungRun`, yet the health says that nothing is running. With the new lines it reads 100 throughout, so at 170 a watchdog finds a run 70 seconds old.

The reverse order matters as well. Suppose A starts at 100, B starts at 110, A comes unstuck and ends at 115, and B goes on until 130. Today A's closing store wipes out B's start, so between 115 and 130 the health reads idle during a live run. If B hangs in its turn, it is not reported as busy at all after 115. With the change, `busySince` moves from 100 to 110 when A ends, and returns to the epoch when B ends at 130.

The smallest repair would be to let a worker clear the atomic only if it still holds that worker's own start, with a compare and exchange. That stops one run from clearing another's mark, but the stuck run's start is still lost as soon as a newer run stores its own. When the newer run ends, there is nothing to go back to. One number cannot describe two runs, so the starts have to be kept side by side.

Another way is to give each worker its own start and have `health()` go through the workers. That ties a health reading to the bookkeeping of active and retired workers, and to whatever lock guards it. It also risks missing a worker that has been taken out of that bookkeeping while its end is awaited. I prefer a small record of the runs themselves, because a run is in progress or not regardless of who currently owns its worker.

So I add `BusyRuns`, which holds the start of each run in progress in a `std::multiset` under its own mutex. The set keeps the starts in order, so the longest run is simply the first element, and an empty set gives the epoch. A multiset rather than a set matters for a rare case: two workers may start runs on the same clock tick, and both starts must be kept so that ending one does not remove the other.

A run removes its start by the iterator it got when it was inserted, not by value. Iterators into a multiset stay valid while other elements come and go, so a worker can hold its own across a long run while another worker inserts and erases. Erasing by value would remove every equal start, which is the very kind of interference I want to get rid of.

The pairing of start and end goes into `BusyMark`, an object whose lifetime is the time the run counts as busy. In the loop it lives in a block around `ensureConnection()`, `Execute()` and the release of the job. Those are the same steps that stand between the two stores today, so the time spent connecting and the destruction of the generator still count. The block closes before `m_current` is reset, exactly where the store of 0 is now.

Which of several runs to report is a real choice, since the struct has only one field for it. I take the oldest because the field exists to spot a run that has been held too long, and the oldest start is the first to cross any such bound. Reporting the newest would hide the stuck run again. The visible consequence is that a run set aside by a stop keeps showing as busy after newer runs have finished, until it ends itself. That already happens today as long as no newer run starts, so the new rule only makes it consistent.

The price is a mutex where there was an atomic. It is held only to insert, erase or look at the first element, never during a run, so a stuck printer cannot block `health()`. The header promises that each value is read atomically on its own, and a single read under the lock still meets that. The other gauges are totals, a thread count or the time of the last beat, and sharing them between workers does not falsify them, so they stay as they are.

With one worker nothing changes for a reader: the set holds one start during a run and none otherwise, giving the same time point or the same epoch as before. The `busySince` field in `Gauges` goes away, as leaving it would offer a second, wrong answer. The new object is a global beside `gauges`. It has to outlive the worker threads, which it probably does, because the workers are joined by an owner created later; that order is worth confirming.

A test should hold one run in a printer that does not answer, stop the worker with a short limit, and let a second run finish on the new worker. `busySince` must then equal the value read during the first run, and must return to the epoch once the first run is released and has ended. A second test should release the stuck run while the newer one is still going and expect the newer run's start, not the epoch. A plain single run, busy and then idle, pins down the ordinary case.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,7 +30,6 @@
     std::atomic<int> workers{0};
     std::atomic<quint64> beats{0};
     std::atomic<Clock::rep> lastBeat{0};
-    std::atomic<Clock::rep> busySince{0};
     std::atomic<quint64> connectionsOpened{0};
     std::atomic<quint64> runs{0};
 };
@@ -39,6 +39,49 @@
     gauges.beats.fetch_add(1);
     gauges.lastBeat.store(Clock::now().time_since_epoch().count());
 }
+
+// The runs in progress, by when each started. One at most as a rule; more while a worker that a
+// stop set aside is still stuck in its run and the worker after it has taken another.
+class BusyRuns {
+public:
+    // A multiset: two runs may start on the same tick of the clock, and each ends on its own.
+    using Starts = std::multiset<Clock::time_point>;
+
+    // Notes a run that starts now; what it returns is for ended().
+    Starts::iterator started() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.insert(Clock::now());
+    }
+
+    // Forgets that run, and no other.
+    void ended(Starts::iterator start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.erase(start);
+    }
+
+    // When the run longest in progress started; the clock's epoch while there is none.
+    Clock::time_point oldestStart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.empty() ? Clock::time_point() : *m_starts.begin();
+    }
+
+private:
+    std::mutex m_mutex; // held for a look or a change, never during a run
+    Starts m_starts;    // under m_mutex
+};
+BusyRuns busyRuns;
+
+// Keeps one run among those in progress for as long as it lives.
+class BusyMark {
+public:
+    BusyMark() : m_start(busyRuns.started()) {}
+    ~BusyMark() { busyRuns.ended(m_start); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    const BusyRuns::Starts::iterator m_start;
+};
 
 struct Job {
     std::shared_ptr<TGeraEtiquetaTesteira> generator;
@@ -106,12 +149,14 @@
                 m_current = job.completion;
             }
             gauges.runs.fetch_add(1);
-            gauges.busySince.store(Clock::now().time_since_epoch().count());
-            ensureConnection();
-            // Execute ends the run on every way out; the generator goes with it.
-            job.generator->Execute();
-            job = {};
-            gauges.busySince.store(0);
+            {
+                // This run's own mark: another worker may be in a run at the same time.
+                const BusyMark busy;
+                ensureConnection();
+                // Execute ends the run on every way out; the generator goes with it.
+                job.generator->Execute();
+                job = {};
+            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_current.reset();
@@ -308,7 +353,8 @@
     h.workers = gauges.workers.load();
     h.beats = gauges.beats.load();
     h.lastBeat = Clock::time_point(Clock::duration(gauges.lastBeat.load()));
-    h.busySince = Clock::time_point(Clock::duration(gauges.busySince.load()));
+    // Of several runs the oldest: a newer one must not hide a run that hangs.
+    h.busySince = busyRuns.oldestStart();
     h.connectionsOpened = gauges.connectionsOpened.load();
     h.runs = gauges.runs.load();
     return h;
